The tests around .update-previous put the started mark there by hand, so they would stay green if noteStarting recorded the wrong process or nothing. A broken mark means a failed release is kept, or a good one is rolled back. Please cover the mark as noteStarting itself leaves it: for a process still running, for one that stops cleanly, and for one that just ends. Also pin down what follows a rollback: the next start carries on quietly on the old release, and a start under a program name the release does not ship is not told to run again.

Whether a new release stays or goes depends on one small file, .update-previous/started. settleAtStart reads it to decide whether an earlier start of the new release already failed. In the program that file is written by noteStarting before a restart into the new release, by noteStopped on a clean stop, and by settleAtStart itself. In the tests it is mostly filled in by hand: the clean stop test writes std::to_string(getpid()) with writeFile, and the rollback cases carry the mark as a string in their started member.

Hand-written marks are good for reaching one exact state, but they leave a gap between writer and reader. If noteStarting recorded a parent's id, or wrote nothing, those tests would still pass, because they supply the right text themselves. On a real server the result would be a failed release that is never rolled back, or a working one that is. So I want the mark to come from noteStarting and the verdict to come from settleAtStart, in one test.

The difficult state is a process that marks the folder and then ends. The test process cannot do that to itself, but deadProcess already forks a child and reaps it with waitpid, so its id is free when the function returns. The smallest extension is to let that child do something before _exit(0). I give deadProcess a std::function parameter whose default does nothing, so calls without an argument still return the id of a child that only exits.

The alternative is to fork separately inside the new test. That would repeat the fork, _exit and waitpid sequence, including the detail that the child must leave through _exit and never return into the test runner. One function that owns this sequence is easier to keep right. The comment in deadProcess says that the child exits at once, which stops being true, so I reword it to mention the action.

Take a child with process id 4711. At present the most a test can do is write the text "4711" into started after the child has gone. With the action, the child calls noteStarting itself and ends. If noteStarting records its caller, settleAtStart finds a process that no longer exists, returns StartCheck::runAgain and logs "[update] r2 failed to start: back on r1\n". If noteStarting records nothing, the mark is still the "0" or live id left before, the start carries on, and the test fails.

For the running process I need a starting point that cannot give the right answer by accident. I first write the id of a dead process into started, which on its own would bring r1 back, and then call noteStarting from the test process. Only a mark that really replaces the dead id can make settleAtStart return carryOn and leave version.txt at "r2\n". I check this through behaviour and not by comparing the file's text, because the exact text noteStarting writes matters less than how the next start reads it.

The clean stop comes next, in a child that calls noteStarting and then noteStopped before it ends. That child is just as dead as the failed one, so the only difference between the two is the stop. Here I do compare the text with "0", since the existing clean stop test already expects exactly that value from noteStopped. The following start must keep r2. The child that ends without noteStopped comes last, because the rollback uses up .update-previous.

The rollback case also stops one step early. After runAgain the test checks expectOldRelease and that .update-previous is gone, but not what the old program meets when it starts. That program probably calls settleAtStart too, and if the answer were runAgain once more, the server would restart for ever. With .update-previous gone there is nothing to settle, so a second call should return carryOn, log nothing and leave r1 in place. I add that directly after the existing checks, with clearLog first so that the rollback line does not count against it.

The other half of runAgain is its condition. program_folder.h says it is returned when the program file itself went back, so a rollback that does not move that file should return carryOn. The simplest way to reach this is to pass settleAtStart a name the release does not carry, such as "qv-server-custom". With a dead id in started, "qv-server" gives runAgain, whereas "qv-server-custom" gives carryOn, although both log the same rollback line and both restore r1's files.

I could build that case from a release whose qv-server is identical to the old one. That would bring in how the updater treats an unchanged program in its --version check, which is a different question and would have to be checked separately. Changing only the name passed to settleAtStart keeps the installation identical to the other tests, so a failure points at the return value.

Two existing tests open with the same four steps: publish r2 with a program that exits 0, follow without background checks, install, and reset the updater. The two new tests need the same opening, so I move it into a fixture helper, installAndStop. Resetting the updater matters because it ends the background thread before the log is read and before started is changed. An ASSERT_TRUE inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a failed installation still ends the test as it does today. The installation assertion also prints the log when it fails.

Nothing in the updater has to change, and the checks already present keep their expectations. What I rely on is the documented behaviour of noteStarting and runAgain. The child runs ordinary C++ code after a fork while the HTTP server's reader thread exists in the parent, so I keep its work to those one or two calls and touch neither the log nor the updater there.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "release_fixture.h"
 #include "server/update/program_folder.h"
@@ -23,12 +25,15 @@
            checkStart + "; fi\ncat \"$(dirname \"$0\")/version.txt\"\n";
 }
 
-// A process id that no process has now.
-pid_t deadProcess() {
-    // The child exits at once and is reaped by waitpid, so its id belongs to no running process
-    // when it is returned.
+// A process id that no process has now. The process does lastAct before it ends.
+pid_t deadProcess(const std::function<void()>& lastAct = [] {}) {
+    // The child exits right after lastAct and is reaped by waitpid, so its id belongs to no
+    // running process when it is returned.
     pid_t child = fork();
-    if (child == 0) _exit(0);
+    if (child == 0) {
+        lastAct();
+        _exit(0);
+    }
     waitpid(child, nullptr, 0);
     return child;
 }
@@ -58,6 +63,15 @@
                   manifestLine(release + "\n", "version.txt"));
     }
 
+    // Publishes and installs release, then drops the updater, so that nothing else logs or
+    // touches the folder while a test makes the calls of a start or a stop by hand.
+    void installAndStop(const std::string& release) {
+        publish(release, newProgram("exit 0"));
+        follow(kNoChecks, "", checks);
+        ASSERT_TRUE(updater->install(release)) << logged();
+        updater.reset();
+    }
+
     // This is r1 as it was: the old script and notes, version r1, and no file that only the newer
     // release brought.
     void expectOldRelease() {
@@ -115,10 +129,7 @@
 // The updater is dropped after installing, so nothing else logs or touches the folder while
 // settleAtStart is called by hand.
 TEST_F(PreviousRelease, AStartAfterTheNewReleaseFailedPutsThePreviousBackAndRefusesIt) {
-    publish("r2", newProgram("exit 0"));
-    follow(kNoChecks, "", checks);
-    ASSERT_TRUE(updater->install("r2"));
-    updater.reset();
+    ASSERT_NO_FATAL_FAILURE(installAndStop("r2"));
     struct Case {
         std::string name;
         std::string started;  // who .update-previous says runs the new release
@@ -150,6 +161,12 @@
         EXPECT_EQ(logged(), "[update] r2 failed to start: back on r1\n");
         expectOldRelease();
         EXPECT_FALSE(fs::exists(program / ".update-previous"));
+        // The old program's own start finds nothing left to settle.
+        clearLog();
+        EXPECT_EQ(settleAtStart(program.path(), "qv-server"), StartCheck::carryOn)
+            << "the old program must not be run again and again";
+        EXPECT_EQ(logged(), "");
+        expectOldRelease();
     }
 
     // Published still, or again: not installed again until a newer release is published.
@@ -167,12 +184,49 @@
     EXPECT_EQ(programFile("version.txt"), "r3\n");
 }
 
+// The marks that decide here are left by noteStarting and noteStopped, called in the process
+// they are about.
+TEST_F(PreviousRelease, TheMarkOfNoteStartingDecidesWhetherTheNewReleaseStays) {
+    ASSERT_NO_FATAL_FAILURE(installAndStop("r2"));
+
+    // This process runs on. The dead process's mark alone would bring r1 back.
+    writeFile(program / ".update-previous/started", std::to_string(deadProcess()));
+    noteStarting(program.path());
+    EXPECT_EQ(settleAtStart(program.path(), "qv-server"), StartCheck::carryOn);
+    EXPECT_EQ(programFile("version.txt"), "r2\n");
+
+    // A process that ended before 60 s, but by a clean stop.
+    deadProcess([&] {
+        noteStarting(program.path());
+        noteStopped(program.path());
+    });
+    EXPECT_EQ(readFile(program / ".update-previous/started"), "0");
+    EXPECT_EQ(settleAtStart(program.path(), "qv-server"), StartCheck::carryOn);
+    EXPECT_EQ(programFile("version.txt"), "r2\n");
+
+    // A process that just ended. It comes last because the rollback removes .update-previous.
+    deadProcess([&] { noteStarting(program.path()); });
+    clearLog();
+    EXPECT_EQ(settleAtStart(program.path(), "qv-server"), StartCheck::runAgain);
+    EXPECT_EQ(logged(), "[update] r2 failed to start: back on r1\n");
+    expectOldRelease();
+}
+
+// The release ships no file of the started program's name, so that program did not go back and
+// its start carries on, with the previous release's files in place.
+TEST_F(PreviousRelease, AProgramTheReleaseDoesNotShipIsNotRunAgainAfterTheRollback) {
+    ASSERT_NO_FATAL_FAILURE(installAndStop("r2"));
+    writeFile(program / ".update-previous/started", std::to_string(deadProcess()));
+    clearLog();
+    EXPECT_EQ(settleAtStart(program.path(), "qv-server-custom"), StartCheck::carryOn);
+    EXPECT_EQ(logged(), "[update] r2 failed to start: back on r1\n");
+    expectOldRelease();
+    EXPECT_FALSE(fs::exists(program / ".update-previous"));
+}
+
 // noteStopped writes "0" into started, so the next start counts as not yet started and keeps r2.
 TEST_F(PreviousRelease, ACleanStopGivesTheNextStartItsOwnMinuteAndAProvedOneLetsGo) {
-    publish("r2", newProgram("exit 0"));
-    follow(kNoChecks, "", checks);
-    ASSERT_TRUE(updater->install("r2"));
-    updater.reset();
+    ASSERT_NO_FATAL_FAILURE(installAndStop("r2"));
     writeFile(program / ".update-previous/started", std::to_string(getpid()));
 
     noteStopped(program.path());
